The contact sheet always puts eight thumbnails in a row, so every sheet is 1512 pixels wide, even for one or two pictures. That wastes space on small sets and leaves no way to fit the sheet to a narrow window or a wide monitor. Add a `--columns N` option that sets how many thumbnails stand in a row. Accept 1 to 43, because 43 columns is the widest sheet that stays within the 8192 pixels a side our own PNG loading accepts. Refuse other values as a bad command line. Without the option, the sheet must stay as it is today.

The column count is the compile-time constant `kColumns`, set to 8. `main` uses it for the row count, the sheet width, and the left and top of each cell. Only the number of rows reacts to the pictures, so the width is always 8 * 188 + 8 = 1512 pixels, and the comment beside the sheet says this holds even for a single picture. Someone comparing four screens gets a sheet that is half background, and someone with a wide monitor cannot use the extra width. The command line takes only the sheet and the pictures, so the only remedy is to rebuild the program.

The arithmetic itself is already general: rows are rounded up, and cells are placed by remainder and quotient. What is missing is a value chosen at run time. I turn the constant into a default, `kDefaultColumns`, and let `main` hold a `columns` variable that CLI11 fills from `--columns`. All the places that use the count then have to read that variable. If the row count used one number and the cell positions another, thumbnails would land outside the sheet, and `Texture::Set` does no bounds check.

I also considered shrinking the grid automatically to the number of pictures when fewer than eight are given. That would change the size of sheets people produce today without being asked, and it still would not allow ten columns. An explicit option covers both the narrow and the wide case and leaves the default output alone. For the same reason, the width follows the requested count even when there are fewer pictures than columns. The rule stays predictable, and the comment that mentions 1512 has to say so in general terms.

The value needs bounds. Zero would divide by zero in the row count, and a huge number would overflow the width or ask for an absurd amount of memory. The lower bound is 1. For the upper bound, `Texture` decodes PNG files of at most 8192 pixels a side, so a wider sheet could not be read back by the project's own loader. I derive `kMaxColumns` from the cell width and the gap: (8192 - 8) / 188 gives 43. A sheet of 43 columns is 8092 pixels wide, while 44 would need 8280. Deriving the limit keeps it right if the thumbnail width changes.

A `CLI::Range` check on the option is the natural place for those bounds. `CommandLine::Parse` already turns a bad command line into exit code 2 and names the option and what it accepts, so I need no message of my own, and the refusal comes before any picture is loaded. `Prepare` makes a repeated option take its last value, so giving `--columns` twice is settled as well. I also have the generated help show the default of 8.

Take nine pictures. Today they need (9 + 7) / 8 = 2 rows, and the sheet is 1512 × 708. The picture at index 5 sits at left 948 and top 8. With `--columns 4`, the row count is (9 + 3) / 4 = 3, and the sheet is 760 × 1058. Index 5 moves to column 1 of row 1, at left 196 and top 358. Without the option, `columns` is 8 and every one of these expressions gives the same number as before.

The cell positions currently mix a `std::size_t` index with a constant. Once the count is an ordinary `int`, that remainder would convert a signed variable to unsigned, which some warning levels flag. I convert the index to `int` once and do the arithmetic in `int`, which is safe because the row count already casts the number of pictures the same way. The height stays unbounded, as it is now: a single column of 24 pictures is 8408 pixels tall. I leave that alone, because it depends on the pictures given and not on the option alone.

A test should run the program on a few small pictures and check the dimensions of the PNG it writes. Nine pictures should give 1512 × 708 by default and 760 × 1058 with `--columns 4`, and one picture with `--columns 1` should give 196 × 358. It should also check that 43 is accepted and that 0 and 44 both end with exit code 2 and write no sheet.

@@ -1,5 +1,6 @@
-// daifugo-contact-sheet OUT.png PICTURE.png...: lays the pictures out as labelled thumbnails
-// (file name under each), eight to a row, for a person to look over every screen at once.
+// daifugo-contact-sheet [--columns N] OUT.png PICTURE.png...: lays the pictures out as labelled
+// thumbnails (file name under each), eight to a row unless --columns says otherwise, for a person
+// to look over every screen at once.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -16,13 +17,17 @@
 
 namespace {
 
-// The grid is fixed at eight columns, and both the sheet size and each thumbnail's position in
-// main are worked out from these numbers, so a change here moves everything together.
-constexpr int kColumns = 8;
+// The grid has eight columns unless --columns gives another count. Both the sheet size and each
+// thumbnail's position in main are worked out from that count and these numbers, so a change here
+// moves everything together.
+constexpr int kDefaultColumns = 8;
 constexpr int kThumbWidth = 180;
 constexpr int kThumbHeight = 320;
 constexpr int kLabelHeight = 22;
 constexpr int kGap = 8;
+// The most columns --columns accepts. Texture decodes at most 8192 pixels a side, so a wider sheet
+// couldn't be read back: 43 columns make 8092 pixels, 44 would make 8280.
+constexpr int kMaxColumns = (8192 - kGap) / (kThumbWidth + kGap);
 constexpr std::uint32_t kBackground = 0xFF202428;
 
 // The average of the source pixels under one thumbnail pixel, per channel.
@@ -110,28 +115,35 @@
   cli::CommandLine::Prepare(app);
   std::string target;
   std::vector<std::string> files;
+  int columns = kDefaultColumns;
   app.add_option("SHEET", target, "the PNG file written")->required();
   app.add_option("PICTURES", files, "the pictures (PNG) laid out")->required();
+  // The range check also keeps zero away from the divisions by columns below.
+  app.add_option("--columns", columns, "how many thumbnails stand in a row")
+      ->check(CLI::Range(1, kMaxColumns))
+      ->capture_default_str();
   if (const std::optional<int> exit = cli::CommandLine::Parse(app, argc, argv)) return *exit;
   const std::vector<Picture> pictures = LoadPictures(files);
   if (pictures.empty()) {
     std::cerr << "daifugo-contact-sheet: no picture could be read\n";
     return 1;
   }
-  // Division rounded up, so a part-filled last row still gets its space: 9 pictures give (9 + 7) /
-  // 8 = 2 rows.
-  const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+  // Division rounded up, so a part-filled last row still gets its space: 9 pictures in 8 columns
+  // give (9 + 7) / 8 = 2 rows, and in 4 columns (9 + 3) / 4 = 3 rows.
+  const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
   const int cellW = kThumbWidth + kGap;
   const int cellH = kThumbHeight + kLabelHeight + kGap;
   // Each cell carries its own right and bottom gap, and the extra kGap supplies the left and top
-  // margins. Two rows make 1512 × 708; the width stays 1512 even for a single picture.
-  engine::Texture sheet(kColumns * cellW + kGap, rows * cellH + kGap, kBackground);
+  // margins. Two rows of eight columns make 1512 × 708. The width follows the column count alone,
+  // so it stays the same even for a single picture.
+  engine::Texture sheet(columns * cellW + kGap, rows * cellH + kGap, kBackground);
   const engine::TrueTypeFont* font = engine::FontLibrary::Shared().Get(13);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // Cells fill left to right, then down: picture 9 is in column 1 of row 1, at left 196 and top
-    // 358.
-    const int left = kGap + static_cast<int>(i % kColumns) * cellW;
-    const int top = kGap + static_cast<int>(i / kColumns) * cellH;
+    // Cells fill left to right, then down: with eight columns, picture 9 is in column 1 of row 1,
+    // at left 196 and top 358.
+    const int index = static_cast<int>(i);
+    const int left = kGap + (index % columns) * cellW;
+    const int top = kGap + (index / columns) * cellH;
     DrawThumbnail(sheet, *pictures[i].texture, left, top);
     // Without a font the sheet is still drawn and saved, just without labels.
     if (font)
